The 3D window's Rendering menu can turn the camera to a standard view, but it has no zoom commands. To fit the volume in the window again, a user has to pick a standard view, which throws away the angle they had turned to. Add a Zoom submenu with Fit in View, Zoom In and Zoom Out, on the plain keys F, + and -. The rotation should stay as it is. Zoom steps should feel even whether the eye is near or far, and one step in followed by one step out should return to the same zoom.

The Rendering menu already has a View From submenu, whose actions call `showStandardView`. That call turns the camera to a side of the patient, starts the user's turns again and frames the box at the next frame. The framing is useful by itself, but from this menu it comes only together with the new direction. Someone who has turned the volume to an oblique angle and zoomed in too far can get the whole volume back only by giving up that angle. No entry changes the zoom in steps either.

`VolumeViewingState` already has what is needed. `frameAtNextUpdate` asks for the zoom at which the picture spans 80 % of the view where it is tightest, and by its description it affects only the zoom. Fit in View can therefore be a single call to it. Working out a fitting zoom in the menu code would repeat arithmetic that belongs to the state and depends on the drawable size and the content box.

For the steps, the obvious choice is to add a constant to `zoom()`. The eye's distance from the centre of the box is 2 - zoom, though, so a constant step means little from far away and a lot close up. At distance 2.5 a step of 0.4 removes about a sixth of the distance, while at distance 0.8 it removes half. I scale the distance instead: Zoom In multiplies it by 0.8 and Zoom Out by 1.25. The product of the two factors is 1, so a step each way cancels, apart from float rounding.

With example values, the present menu leaves a zoom of 0 at 0, because no entry changes it without also choosing a side. With the new actions, Zoom In takes the distance from 2 to 1.6, which gives zoom 0.4, and a second Zoom In gives distance 1.28 and zoom 0.72. From zoom 0.4, Zoom Out multiplies 1.6 by 1.25 and returns to distance 2, so the zoom is 0 again. From zoom 0, Zoom Out gives distance 2.5 and zoom -0.5.

I don't clamp the result in the handler. The state keeps the zoom between `closestZoom` and `farthestZoom` at each frame, for the box that it shows, so a step past a bound is brought back by the next frame. A second clamp here would duplicate that rule, and I would first have to make sure that the bounds are ordered sensibly before any volume is set. Scaling a positive distance also never carries the eye through the centre. At a bound, a step in one direction is cut short, so the opposite step does not return to the earlier zoom; that is what a limit should do.

I considered disabling Zoom In and Zoom Out at the bounds when the menu opens. A disabled `QAction` also ignores its shortcut, and it would stay disabled until the menu opened again, so the + key could stop working after the user had zoomed out with the mouse. The actions therefore stay enabled, and they take the same `_vc` and `renderer()` check as their neighbours.

The two steps go into a small table, as the standard views do, and the distance arithmetic goes into a helper in the anonymous namespace, because a new member function would need a change to the class declaration. The plain keys match the single-letter shortcuts of the standard views, and F is not one of those letters. It still has to be checked that no other menu in this window uses F, + or - without a modifier. The overview comment counts the choice tables, so it has to say four and mention the fit command.

A test should find `zoomIn`, `zoomOut` and `fitInView` by object name. With the frame clock paused, it should trigger the steps from zoom 0 and compare `state().zoom()` with 0.4 and then 0 within a small tolerance. For the fit, it should set some turns and an off-centre zoom, trigger `fitInView`, step a frame with a volume and a drawable size, and check that `xrot`, `yrot` and `zrot` are unchanged while the zoom equals the one that `frameAtNextUpdate` gives when it is called directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the 3D viewer window: toolbar items from a table, a Presets menu, and a Rendering menu
- * made from three choice tables plus shading and a crosshair toggle. Each action here reaches the
- * renderer's viewing state through the view controller kept at load, and first checks that it and
- * its renderer still exist, so late actions do nothing. Menu checkmarks are not kept in step with
- * each change; they are recomputed from the state each time the menu opens.
+ * made from four choice tables plus shading, a fit command and a crosshair toggle. Each action
+ * here reaches the renderer's viewing state through the view controller kept at load, and first
+ * checks that it and its renderer still exist, so late actions do nothing. Menu checkmarks are not
+ * kept in step with each change; they are recomputed from the state each time the menu opens.
  */
 #include "app/WindowController3D.h"
 
@@ -58,6 +58,19 @@
     {"Com&positing", "blendComposite", "Ctrl+Shift+C", VolumeViewingState::BlendMode::Composite},
     {"&Maximum Intensity (MIP)", "blendMaximum", "Ctrl+Shift+M", VolumeViewingState::BlendMode::Maximum},
     {"M&inimum Intensity (MinIP)", "blendMinimum", "Ctrl+Shift+I", VolumeViewingState::BlendMode::Minimum},
+}};
+
+// The zoom steps, each with the factor it applies to the eye's distance from the box's centre.
+struct ZoomChoice {
+    const char* title;
+    const char* objectName;
+    Qt::Key key;
+    float distanceFactor;
+};
+// The factors multiply to 1, so a step in and a step out cancel.
+const std::array<ZoomChoice, 2> kZoomChoices{{
+    {"Zoom &In", "zoomIn", Qt::Key_Plus, 0.8f},
+    {"Zoom &Out", "zoomOut", Qt::Key_Minus, 1.25f},
 }};
 
 // The standard views, each with the key of the side the eye is on.
@@ -77,6 +90,15 @@
     {"&Superior", "viewSuperior", Qt::Key_S, StandardView::Superior},
     {"&Inferior", "viewInferior", Qt::Key_I, StandardView::Inferior},
 }};
+
+// The eye's distance from the centre of the box is this less the zoom.
+constexpr float kDistanceAtZoomZero = 2.0f;
+
+// Beyond the closest or farthest zoom, the next frame brings the zoom back within its bounds.
+void scaleEyeDistance(VolumeViewingState& state, float factor) {
+    const float distance = kDistanceAtZoomZero - state.zoom();
+    state.setZoom(kDistanceAtZoomZero - distance * factor);
+}
 
 }  // namespace
 
@@ -132,6 +154,24 @@
         if (_vc && _vc->renderer())
             _vc->renderer()->state().setShading(on);
     });
+    // Unlike a standard view, the zoom commands keep the user's turns.
+    QMenu* zoom = menu->addMenu(QStringLiteral("&Zoom"));
+    QAction* fit = zoom->addAction(QStringLiteral("&Fit in View"));
+    fit->setObjectName(QStringLiteral("fitInView"));
+    fit->setShortcut(QKeySequence(Qt::Key_F));
+    connect(fit, &QAction::triggered, this, [this] {
+        if (_vc && _vc->renderer())
+            _vc->renderer()->state().frameAtNextUpdate();
+    });
+    for (const ZoomChoice& c : kZoomChoices) {
+        QAction* action = zoom->addAction(QString::fromLatin1(c.title));
+        action->setObjectName(QString::fromLatin1(c.objectName));
+        action->setShortcut(QKeySequence(c.key));
+        connect(action, &QAction::triggered, this, [this, factor = c.distanceFactor] {
+            if (_vc && _vc->renderer())
+                scaleEyeDistance(_vc->renderer()->state(), factor);
+        });
+    }
     // Views are plain actions that apply a standard view once and leave no check to restore.
     QMenu* views = menu->addMenu(QStringLiteral("&View From"));
     for (const ViewChoice& c : kViewChoices) {
